When the ledger view is sorted while only the newest lines are loaded and its last row is current, the arrival of the remaining lines can make a different line current. The user's selected line should stay current, so that the next edit or delete hits the right one.

When the background read is delivered, the code remembers `sortSpec` and `currentKey`, takes the new rows, sorts again and then picks the current row. `atLast` is true whenever the current row is the last one shown, and in that case the saved key is ignored and the last row of the full result becomes current. That is right in the query's own order, where the last row is the newest line both before and after. Under a sort, the last row is only the line that sorts last among the lines read so far, and an older line can sort after it.

Take three newest lines with keys 8, 9 and 10 and amounts 50, 20 and 30 in field "1", sorted by "1". Key 8 is in the last row and is current. The full ledger has ten lines, among them key 3 with 900, and every other older amount is below 50. Today `atLast` is true, so `row` is -1 and `setRecNo` goes to row 9, which is key 3. With the sort taken into account, `findKey` looks up key 8 and row 8 becomes current. This matters because `Dataset` edits and deletes its current row.

I make the shortcut depend on an empty `sortSpec` and name it `onNewest`, since that is what it really means. Dropping the shortcut and always searching by key would also work, but in the query's order the last row is already the answer, so a search through every line would gain nothing. The nested conditions also read better if the last row is the starting value and a key that is found replaces it. An empty view has no key to look for, so it still ends on the last row, as does a view whose saved key is not found.

A test should sort a view that holds only the newest lines, make its last row current, finish the read and compare the current key before and after, with an older line that sorts behind it. A second case without a sort should confirm that the newest line stays current.

@@ -151,7 +151,9 @@
     const QString sortSpec = view.sortSpec();
     const int keyField = view.fieldIndex(view.keyColumn());
     const QVariant currentKey = view.recNo() >= 0 && keyField >= 0 ? view.value(view.recNo(), keyField) : QVariant();
-    const bool atLast = view.recNo() == view.recordCount() - 1;
+    // The last row is the newest line only in the query's own order: under a sort it is the line that sorts last
+    // among those read so far, and an older line may come after it now.
+    const bool onNewest = sortSpec.isEmpty() && view.recNo() == view.recordCount() - 1;
     view.takeRows(*result->rows);
     if (narrowed)
         view.showStoredRows(std::move(*narrowed), *shown);
@@ -159,9 +161,15 @@
         m_store->load(view, *shown);
     if (!sortSpec.isEmpty())
         view.sort(sortSpec);
-    // The same line current, and the newest when that was the newest: the grid stays where it was.
-    const int row = atLast || currentKey.isNull() ? -1 : view.findKey(currentKey);
-    view.setRecNo(row >= 0 ? row : view.recordCount() - 1);
+    // The same line current, wherever the sort puts it now, and the newest when that was the newest: the grid
+    // stays where it was. Without a line to find again, the last row.
+    int row = view.recordCount() - 1;
+    if (!onNewest && !currentKey.isNull()) {
+        const int found = view.findKey(currentKey);
+        if (found >= 0)
+            row = found;
+    }
+    view.setRecNo(row);
     Q_EMIT finished();
 }
 
